On the welcome page, a heading with a picture beside it drifts away from the paragraph it introduces, because its row grows to the picture's height. Headings should sit directly above their paragraphs, with the picture still at the left, level with the heading.

addPicture puts a 32 by 32 pixmap label into column 0 of the current row without advancing Row, and the next addLabel call puts its text into column 1 of that same row. For "Image2" this is row 1, shared with "Overview". A grid row is as tall as its tallest item, so the picture sets the height of the heading's row. Qt::AlignTop only positions the picture inside its cell and does nothing about that height. The text label has no alignment of its own, so QLabel centres it vertically, leaving empty space above and below the heading.

If the heading needs 16 pixels, row 1 is 32 pixels tall today, with about 8 spare pixels on each side of "Overview" on top of the normal grid spacing. With the picture spanning rows 1 and 2, row 1 needs only the heading's 16 pixels. The picture's remaining height falls beside the paragraph in row 2, which starts after the ordinary spacing. The picture still starts at the top of row 1.

Top-aligning the text labels would be a smaller change, but it would only move all the spare space below the heading and widen the gap to the paragraph. Shrinking the pixmap would tie its size to the font. A span of two rows addresses the cause and leaves the row counter alone, so the labels keep their rows. The cost is that a picture now relies on two labels following it, a heading and a paragraph. I want the comments to say so, because the call order defines this layout.

If a heading and a very short paragraph together are lower than 32 pixels, the grid still enlarges the spanned rows to fit the picture, so nothing overlaps. With a font taller than 32 pixels the heading already sets its row's height, and the result looks the same as before. A test can find "Image2", ask the grid for its position and expect row 1, column 0, a row span of 2 and a column span of 1. Comparing pixel heights would depend on the platform's fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's introduction page in code: a two-column grid with pictures on the left and
- * wrapped text on the right, closed by a check box. Two local helpers share one row counter, so
- * the order of their calls is the layout. The labels carry a "tag" property that the shared
- * interface object uses for styling at the end. The page does not act on the check box itself; its
- * owner sets and reads it through the public pointer.
+ * wrapped text on the right, closed by a check box. A picture stands beside a heading and the
+ * first paragraph under it. Two local helpers share one row counter, so the order of their calls
+ * is the layout, and a picture has to be followed by those two labels. The labels carry a "tag"
+ * property that the shared interface object uses for styling at the end. The page does not act on
+ * the check box itself; its owner sets and reads it through the public pointer.
  */
 #include "templates/DTE_WelcomeFrame.h"
 
@@ -26,13 +27,16 @@
     Layout->addWidget(Label, Row++, 1);
   };
   // Uses the current row without advancing it, so the picture lands beside the label added next.
-  // "Image2" goes into row 1, and the "Overview" label then takes row 1 as well and moves the
-  // counter to 2.
+  // It also covers the row below: a picture confined to the heading's row would stretch that row
+  // to its own height and push the heading away from its paragraph.
+  // "Image2" goes into rows 1 and 2. The "Overview" label then takes row 1 and moves the counter
+  // to 2, where its paragraph follows.
   auto addPicture = [&](const char* Name, QStyle::StandardPixmap Kind) {
+    const int RowSpan = 2;  // The heading and the paragraph under it.
     auto* Picture = new QLabel(this);
     Picture->setObjectName(QLatin1String(Name));
     Picture->setPixmap(style()->standardIcon(Kind).pixmap(32, 32));
-    Layout->addWidget(Picture, Row, 0, Qt::AlignTop);
+    Layout->addWidget(Picture, Row, 0, RowSpan, 1, Qt::AlignTop);
   };
   addLabel(QStringLiteral("Welcome to the Dynamic Tag Editor"), TUserInterface::TitleTag);
   addPicture("Image2", QStyle::SP_FileDialogDetailedView);
